decode_error_class_code reads an error class and code only when they stand bare at the start of an Error PDU's service data. Some BACnet services, WritePropertyMultiple among them, put the pair inside context tag 0 and add parameters of their own after it. Such a valid error fails today with InvalidTag, so the caller loses the reason for the refusal. Please accept this form too and return the same pair. Parameters after it must be well formed and context-tagged in ascending order, or decoding fails. The bare form must behave as it does now, and encode_error must keep writing it.

decode_error_class_code starts at position 0 and immediately calls decode_application_enumerated, first for the class and then for the code. It then requires pos to equal data.size(). That describes exactly one layout: two application Enumerated values with nothing before or after them. The comment above the last check says so openly, since it states that the function takes no opening tag and refuses any octet after the two values.

BACnet has a second layout. When a service wants to say which item failed, its error production is a sequence whose member with context tag 0 is the ordinary class and code, followed by members with higher tags. WritePropertyMultiple and the list-element services work this way. In that layout the service data begins with an opening tag, so the very first decode call meets a context tag where it wants an application one. The documented result for the wrong type of item is InvalidTag.

Take the octets 0E 91 02 91 20 0F 19 03. 0E opens context tag 0, 91 02 is class 2, 91 20 is code 32, 0F closes tag 0, and 19 03 is context tag 1 with the value 3. The present lines stop at 0E with InvalidTag, although the class and code are sitting one octet further on. With the new lines the result is the pair 2 and 32, the same pair that the bare octets 91 02 91 20 give before and after.

The caller has no easy way around this. It could step over the opening tag and pass the rest, but then the check on pos would object to the closing tag and the parameters. It would have to cut out exactly the inner four octets, which means parsing the wrapper itself. The function that promises the class and code of an Error PDU is the right place for that knowledge.

The two layouts can be told apart from the first octet alone. The bare form begins with an application tag, and the wrapped form begins with an opening tag numbered 0. next_is_opening from tags.h answers that question without moving any position, so the function can branch once at the start. I don't need the service choice for the decision, which matters because the signature receives only the service data and has to stay as it is.

I could instead try the bare form and fall back to the wrapped one on failure. I don't like that, because a fallback hides which error is the real one: a truncated bare error would be reported by whichever attempt ran last. Branching on the first tag means each input is judged by one grammar, and its error comes from that grammar.

Both layouts contain the same inner pair, so the two enumerated reads move into a small helper, read_class_and_code, that takes pos by reference. The bare path calls it from position 0 and keeps its own comparison with data.size(), with the same InvalidFormat and the same detail text, "data after the error code". The wrapped path calls it between decode_opening_tag and decode_closing_tag. Anything extra inside the wrapper makes the closing-tag decoder fail, so a third value in there is not silently ignored.

The parameters after the closing tag need a decision. The function has nowhere to return them, because its result is a pair of uint32_t. I could stop reading at the closing tag, but then 0F followed by garbage would count as a good error, and this function is strict about trailing octets today. I would rather walk the parameters, check their shape and drop their values. The caller still has the service data if it wants them.

The walk uses decode_tag_header and skip_element. The former exposes the class bit, the closing flag and the number, and the latter steps over a primitive or a whole constructed element. A parameter that is an application item, or a stray closing tag, is refused with InvalidFormat. Tag numbers must rise from one parameter to the next, starting above 0, since they are members of one sequence. Gaps are allowed, because optional members may be absent. The check does not know which parameters each service defines, and it should not: that would need the service choice.

Zero parameters after the closing tag also pass. Some of the parameters are probably optional in the productions concerned, and a wrapper without them still states the class and code without ambiguity. As a second example, 0E 91 02 91 20 0F 91 03 carries an application Enumerated after the wrapper. It fails with InvalidTag at the first octet today, and it will fail with InvalidFormat because the parameter lacks a context tag. It is refused either way, but the error now names the real fault.

That shift in error kind is the one side effect on inputs that remain bad. Data that begins with 0E and is cut off after the class gives InvalidTag today, whereas the new path gets as far as the missing code and passes on whatever decode_application_enumerated reports there. I consider this an improvement. If some test expects InvalidTag for a wrapped error, it pins the very gap being closed, but that still has to be checked.

Safety on hostile input rests on the same decoders as before. decode_tag_header succeeds only if header and content lie inside the data, and skip_element gives the position after the element, so the loop advances on every turn and ends at data.size(). The random input test already calls decode_error_class_code, so it exercises the new path whenever its data happens to start with the opening tag.

The sending side stays alone. encode_error writes the header and two enumerated values, and the device's request loop relies on that for its answers. Making it wrap for certain services would alter what goes on the wire and would need parameters that its signature does not carry. I only add a comment there saying that it produces the bare form. decode_apdu also keeps its logic: an Error has three octets of header whichever form follows, so a comment at that case is enough to point readers to the function that understands both.

Tests should pin the bare pair 2 and 32, which the layers test already expects, and the wrapped example above with the same result. I would add a wrapper with no parameters and one with a constructed parameter, both accepted. The refusals worth covering are a missing closing tag, an application-tagged parameter, a repeated tag 1, a parameter whose content runs past the end, and a bare pair with an octet after it, which must still say "data after the error code".

@@ -4,6 +4,9 @@
  * max-segments codes to counts and back. Decoding copies nothing: service_data points into the
  * caller's buffer, so that buffer must outlive the Apdu. Decoders check the header length per type
  * before reading any octet of it.
+ *
+ * The class and code of an Error are read from its service data in both forms that services use:
+ * bare, or inside context tag 0 with parameters of the service after them.
  */
 #include "bacnet/codec/apdu.h"
 
@@ -20,6 +23,57 @@
 // The PDU type sits in the high four bits of the first octet; the low four bits hold the type's
 // flags, which callers OR in.
 uint8_t type_octet(PduType t) { return uint8_t(uint8_t(t) << 4); }
+
+// The context tag around the class and code in the errors of services that add parameters of their
+// own, as WritePropertyMultiple does; the parameters take the tags above it.
+constexpr uint8_t kErrorTypeTag = 0;
+
+using ClassAndCode = std::pair<uint32_t, uint32_t>;
+
+// Reads the class and then the code, both application Enumerated, and moves `pos` past them. When
+// only the code fails, `pos` is left between the two.
+CodecResult<ClassAndCode> read_class_and_code(std::span<const uint8_t> data, size_t& pos) {
+    auto cls = decode_application_enumerated(data, pos);
+    if (!cls) return detail::pass(cls);
+    auto code = decode_application_enumerated(data, pos);
+    if (!code) return detail::pass(code);
+    return ClassAndCode{*cls, *code};
+}
+
+// Checks that everything from `pos` on is a run of whole context-tagged elements with ascending tag
+// numbers above kErrorTypeTag. Which parameters a service defines is not known here, so their
+// values are not looked at; no parameters at all is fine too.
+CodecResult<void> check_error_parameters(std::span<const uint8_t> data, size_t pos) {
+    uint8_t last_tag = kErrorTypeTag;
+    while (pos < data.size()) {
+        auto header = decode_tag_header(data, pos);
+        if (!header) return detail::pass(header);
+        if (header->is_application() || header->closing)
+            return codec_fail(CodecErrorKind::InvalidFormat, "error parameter without a context tag");
+        // Optional parameters may be missing, so gaps in the numbers are allowed.
+        if (header->number <= last_tag)
+            return codec_fail(CodecErrorKind::InvalidFormat, "order of the error parameters");
+        auto next = skip_element(data, pos);
+        if (!next) return detail::pass(next);
+        last_tag = header->number;
+        pos = *next;
+    }
+    return {};
+}
+
+// Reads the class and code from inside context tag 0 and checks the parameters after it.
+CodecResult<ClassAndCode> read_wrapped_error(std::span<const uint8_t> data) {
+    size_t pos = 0;
+    auto opened = decode_opening_tag(data, pos, kErrorTypeTag);
+    if (!opened) return detail::pass(opened);
+    auto error = read_class_and_code(data, pos);
+    if (!error) return error;
+    auto closed = decode_closing_tag(data, pos, kErrorTypeTag);
+    if (!closed) return detail::pass(closed);
+    auto parameters = check_error_parameters(data, pos);
+    if (!parameters) return detail::pass(parameters);
+    return error;
+}
 
 }  // namespace
 
@@ -61,6 +115,8 @@
             break;
         case PduType::SimpleAck:
         case PduType::Error:
+            // The header of an Error is the same whether its class and code follow bare or inside
+            // context tag 0; decode_error_class_code tells the two forms apart.
             if (!need(3)) return codec_fail(CodecErrorKind::BufferUnderflow);
             a.invoke_id = d[1];
             a.service_choice = d[2];
@@ -136,6 +192,8 @@
 
 void encode_error(std::vector<uint8_t>& out, uint8_t invoke_id, uint8_t service_choice, uint32_t error_class,
                   uint32_t error_code) {
+    // This writes the bare form for every service: no context tag around the class and code, and no
+    // parameters after them.
     out.insert(out.end(), {type_octet(PduType::Error), invoke_id, service_choice});
     encode_enumerated(out, error_class);
     encode_enumerated(out, error_code);
@@ -156,15 +214,15 @@
 }
 
 CodecResult<std::pair<uint32_t, uint32_t>> decode_error_class_code(std::span<const uint8_t> data) {
+    // The bare form starts with an application tag, so the first tag alone decides between the two
+    // forms and each input is judged by one of them.
+    if (next_is_opening(data, 0, kErrorTypeTag)) return read_wrapped_error(data);
     size_t pos = 0;
-    auto cls = decode_application_enumerated(data, pos);
-    if (!cls) return detail::pass(cls);
-    auto code = decode_application_enumerated(data, pos);
-    if (!code) return detail::pass(code);
-    // Unlike the reader of refusals, this takes no opening tag and refuses any octet after the two
-    // values.
+    auto error = read_class_and_code(data, pos);
+    if (!error) return error;
+    // Only the wrapped form has room for parameters; here any octet after the two values is refused.
     if (pos != data.size()) return codec_fail(CodecErrorKind::InvalidFormat, "data after the error code");
-    return std::pair{*cls, *code};
+    return error;
 }
 
 size_t max_apdu_octets(uint8_t code) {
